PostgreSQL escape strings such as E'it\'s :x' are misread when they contain a backslash-escaped quote. The literal is taken to end at that quote, so text inside it can be turned into a parameter, while real parameters after it can be missed. Escape strings should be copied unchanged and parameters after them recognised. Ordinary literals, where a backslash has no special meaning, must keep their present result.

The branch for quotes walks forward from the opening quote and knows one escape: a doubled quote. Any other occurrence of the same quote character ends the literal. That is right for a quoted identifier and for a plain literal under PostgreSQL's standard-conforming strings. It is wrong for the E'...' form, where a backslash escapes the next character, so \' is content and does not close anything.

Take SELECT E'it\'s :x', :id. Today the scan stops at the quote after the backslash, because the character after that quote is s. The :x is then outside any literal and becomes $1, and the real closing quote opens a new literal that runs to the end of the text. The result is SELECT E'it\'s $1', :id with X as its single name. With escapes honoured, the result is SELECT E'it\'s :x', $1 with ID as its single name. The input E'a\'', :x fails the other way: the escaped quote and the closing quote look like a doubled pair, so the literal swallows the rest and no name is found. It should give E'a\'', $1 with the name X. Both errors matter beyond the SQL text, because the label generation code reads the names list on its own to decide which parameters a query has.

Treating a backslash as an escape in all quoted text would be simpler, but it would break plain literals. In 'C:\', :id the backslash is an ordinary character and the quote after it closes the literal, so :id must still become $1. The scan therefore has to look at what precedes the opening quote. It honours backslashes when the quote is a single quote, the character before it is E or e, and that letter does not itself continue a longer word. The last condition keeps date'...' a plain literal, since its e belongs to the type name. A double quote never qualifies, so quoted identifiers behave as before.

I prefer to move the scan into a helper beside isNameChar, because the prefix test needs that function and the branch then reduces to one copyUntil call. Inside an escape string the backslash has to be checked before the quote, and it skips two characters. That also handles E'\\' correctly: the first backslash consumes the second, and the following quote closes the literal. Doubled quotes still work in both forms. If the text ends right after a backslash, the skip can pass the end, so the helper returns the size of the text for anything unclosed and not the running index. This keeps the rule that an unclosed literal extends to the end.

Tests should pin the two inputs above, with both the SQL and the names, plus a lower-case e prefix and E'\\' followed by a parameter. The guards are 'C:\' and date'...\' followed by a parameter, which must still close at the quote after the backslash, and an escape string cut off just after a backslash, which must come back unchanged.

@@ -7,6 +7,27 @@
 
 namespace {
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Index just past the literal or quoted identifier whose opening quote is at i, or the size of
+// the text if it is unclosed.
+qsizetype quotedEnd(const QString& s, qsizetype i)
+{
+    const QChar quote = s[i];
+    // In E'...' a backslash escapes the next character; in date'...' the e is part of a word.
+    const bool escapes = quote == u'\'' && i > 0 && (s[i - 1] == u'E' || s[i - 1] == u'e')
+        && (i == 1 || !isNameChar(s[i - 2]));
+    qsizetype j = i + 1;
+    while (j < s.size()) {
+        if (escapes && s[j] == u'\\') { j += 2; continue; }
+        if (s[j] == quote) {
+            // A doubled quote is an escaped quote inside the literal, not its end.
+            if (j + 1 < s.size() && s[j + 1] == quote) { j += 2; continue; }
+            return j + 1;
+        }
+        ++j;
+    }
+    return s.size();
+}
 
 // Index just past a dollar-quote opening tag at i ("$$" or "$tag$"), or -1.
 qsizetype dollarTagEnd(const QString& s, qsizetype i)
@@ -29,17 +50,8 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    // A doubled quote is an escaped quote inside the literal, not its end.
-                    if (j + 1 < n && sql[j + 1] == c) { j += 2; continue; }
-                    break;
-                }
-                ++j;
-            }
             // An unclosed literal or comment runs to the end of the text.
-            copyUntil(qMin(n, j + 1));
+            copyUntil(quotedEnd(sql, i));
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             qsizetype j = sql.indexOf(u'\n', i);
             copyUntil(j < 0 ? n : j);
